Rework how the secret scrubber builds its output. Today every rule both looks for a secret and writes to the result: words, separators, spaces and single characters are copied from several places, each of which must also move the read position correctly. The separator and quote found after a name even travel to the value rule through member variables. That makes each rule hard to check and easy to break. Finding a secret should be separate from writing, with kept text copied in whole stretches from one place. The scrubbed text must stay exactly the same for every input.

The scrubber walks the text with at_ and tries its rules at each position. If no rule applies, Run pushes the single character to out_ and moves on. The result is correct only while every character that at_ passes is either written to out_ or deliberately replaced. At present nothing enforces that. It holds because each rule remembers to do both halves itself.

Those halves are spread widely. UrlUserInfo appends "://" by hand before it calls Filter, and then sets at_ to the "@". Name appends the word, Separator appends what it has read up to the value, and Credentials appends the spaces before the token. Filter only appends kFilteredText, so its caller must also move at_ past the secret. A rule that forgets one of these steps either loses text or repeats it, and no single line shows the mistake.

The second awkward point is the link between Separator and Value. Separator returns a bool, but its real results are separator_ and quote_, which Value reads later as members. Value is meaningful only directly after a successful Separator call, and its signature does not say so. It takes only the authorization flag, while the sign and the quote decide which of its branches runs.

I want one invariant instead: everything before a second position, copied_, is already settled in out_, and the text from copied_ to at_ has been read and will be kept. Rules then only move at_ or report a range to replace. Filter takes the begin and end of that range, appends the kept text before it, appends kFilteredText, and sets both positions to the end. Run appends whatever remains after the last secret.

This removes the bookkeeping from the rules. PrivateKeyBlock passes at_ and either the end of its closing line or the end of the text. UrlUserInfo passes at_ + 3 as the beginning, so "://" is kept because it lies before the range, and the "@" is kept because it lies after it. WebToken passes at_ and its end. None of them touches out_ any more.

For names, I turn the separator into a small value with the sign, the opening quote and the position where the value starts. SeparatorAt returns it as an optional and changes no member. ValueEnd takes it as a parameter and returns a position. Both can be const, so the compiler confirms that they only look. Name is then the one place that decides what to do with the answers.

A further step would be a list of rules that each return a range, with Run choosing among them. I decide against it. Name can move at_ past a whole word without finding a secret, so a plain "range or nothing" result would not describe it, and a richer result type would add more machinery than it removes. The order of the attempts in Run also matters and is easy to read as it stands. Keeping the bool results leaves that loop alone.

Take the text {"dk":"abc"} as an example. Today the brace and first quote are pushed singly, Name appends dk, Separator appends the three characters between the name and the value, and Value calls Filter and sets at_ to the closing quote. The last two characters are pushed singly. The result is {"dk":"[Filtered]"}.

With the new structure, Name reads dk and asks for a separator at position 4. It gets the sign ':', the quote '"' and a value start of 7, and ValueEnd returns 10. Filter(7, 10) appends the first seven characters in one piece, then the filter text, and Run finishes with the remaining two characters. The result is the same, but the kept text is written in two appends instead of many small ones.

The unquoted Authorization form needs the same care. For authorization=Bearer abc, the value starts at 14 and its first word ends at 20. That word is an auth scheme, so the range must take in the white space and the following word, and it ends at 24. Both versions give authorization=[Filtered]. With ':' as the sign, an unquoted value may contain spaces, and ValueEnd keeps this as a separate early return, which I find clearer than the to_line_end flag.

Empty values are the subtle case. For token="" the separator includes the opening quote, so the value starts at 7, and it also ends at 7. No filter text may appear, yet reading must resume after the separator, as it does today. Name therefore sets at_ to value_at first and calls Filter only if value_end is greater. The text up to that point stays pending and is copied later, so nothing is lost.

A quoted value with no closing quote has its own trap. The loop steps over a backslash and the character after it, so it can go one past the end of the text when the last character is a backslash. The current code limits the end with std::min, and ValueEnd must keep that limit. It matters more now, because the end also becomes copied_, and calling substr with a position beyond the size would throw std::out_of_range in the final append of Run.

Credentials keeps its early returns. If no white space follows the scheme, or the next token does not look like credentials, it returns without changing at_, and the loop goes on from just after the scheme word. Since it no longer appends the spaces itself, there is nothing to undo on those paths. Two small helpers, SkipSpaces and UnquotedEnd, replace scanning loops that Separator, Value and Credentials each spell out, so both separator and credentials use one definition of skipping white space.

Callers pass messages and log text to ScrubSecrets and use only the returned string, so they need no change. The tests compare exact output, which is the right safeguard here, and the existing expectations should hold as they are. Cases worth pinning down are text without any secret, a secret at the very beginning and at the very end, two secrets with text between them, an empty quoted value, and an unclosed quoted value that ends in a backslash. Together they exercise each way in which copied_ and at_ can meet or separate. The file also needs the optional header for the new return type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text/strings.h"
 
@@ -74,8 +75,9 @@
   std::string Run() {
     while (at_ < text_.size()) {
       if (PrivateKeyBlock() || UrlUserInfo() || WebToken() || Name()) continue;
-      out_.push_back(text_[at_++]);
-    }
+      ++at_;
+    }
+    out_.append(text_.substr(copied_));
     return std::move(out_);
   }
 
@@ -83,7 +85,15 @@
   bool StartsHere(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
   bool AtWordStart() const { return at_ == 0 || !IsNameChar(text_[at_ - 1]); }
 
-  void Filter() { out_.append(kFilteredText); }
+  // Replaces the text from `begin` to `end`, keeps what was read before it
+  // and reads on at `end`. The rules below only move at_ or call this; none
+  // of them writes to out_ itself.
+  void Filter(std::size_t begin, std::size_t end) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(kFilteredText);
+    copied_ = end;
+    at_ = end;
+  }
 
   bool PrivateKeyBlock() {
     static constexpr std::string_view kBegin = "-----BEGIN ";
@@ -94,8 +104,7 @@
     if (!EndsWith(label, "PRIVATE KEY")) return false;
     const std::string end_line = "-----END " + std::string(label) + "-----";
     const std::size_t end = text_.find(end_line, head_end);
-    Filter();
-    at_ = end == std::string_view::npos ? text_.size() : end + end_line.size();
+    Filter(at_, end == std::string_view::npos ? text_.size() : end + end_line.size());
     return true;
   }
 
@@ -107,9 +116,7 @@
       ++end;
     }
     if (end == at_ + 3 || end >= text_.size() || text_[end] != '@') return false;
-    out_.append("://");
-    Filter();
-    at_ = end;  // the "@" is copied next
+    Filter(at_ + 3, end);  // the "://" and the "@" are kept
     return true;
   }
 
@@ -124,8 +131,7 @@
         ++end;
       }
     }
-    Filter();
-    at_ = end;
+    Filter(at_, end);
     return true;
   }
 
@@ -135,71 +141,81 @@
     while (end < text_.size() && IsNameChar(text_[end])) ++end;
     const std::string_view word = text_.substr(at_, end - at_);
     const std::string lower = text::ToLowerAscii(word);
-    out_.append(word);
     at_ = end;
-    if (IsSecretName(lower) && Separator()) {
-      Value(lower == "authorization" || lower == "proxy-authorization");
+    const std::optional<Separator> separator = IsSecretName(lower) ? SeparatorAt(end) : std::nullopt;
+    if (separator) {
+      const bool authorization = lower == "authorization" || lower == "proxy-authorization";
+      const std::size_t value_end = ValueEnd(*separator, authorization);
+      at_ = separator->value_at;
+      if (value_end > at_) Filter(at_, value_end);
     } else if (IsAuthScheme(word)) {
       Credentials();
     }
     return true;
   }
 
-  // After a name: a closing quote, white space, ":" or "=", white space and
-  // an opening quote, each but the separator optional. Copies what it reads.
-  bool Separator() {
-    std::size_t p = at_;
+  // What stands between a name and its value: a closing quote, white space,
+  // ":" or "=", white space and an opening quote, each but the sign optional.
+  struct Separator {
+    char sign;             // ':' or '='
+    char quote;            // the opening quote, '\0' if there is none
+    std::size_t value_at;  // where the value starts
+  };
+
+  std::size_t SkipSpaces(std::size_t p) const {
+    while (p < text_.size() && IsSpace(text_[p])) ++p;
+    return p;
+  }
+
+  std::size_t UnquotedEnd(std::size_t p, bool spaces_allowed) const {
+    while (p < text_.size() && !EndsValue(text_[p], spaces_allowed)) ++p;
+    return p;
+  }
+
+  // The separator at `p`, the end of a name, if there is one.
+  std::optional<Separator> SeparatorAt(std::size_t p) const {
     if (p < text_.size() && (text_[p] == '"' || text_[p] == '\'')) ++p;
-    while (p < text_.size() && IsSpace(text_[p])) ++p;
-    if (p >= text_.size() || (text_[p] != ':' && text_[p] != '=')) return false;
-    separator_ = text_[p++];
-    while (p < text_.size() && IsSpace(text_[p])) ++p;
-    quote_ = '\0';
-    if (p < text_.size() && (text_[p] == '"' || text_[p] == '\'')) quote_ = text_[p++];
-    out_.append(text_.substr(at_, p - at_));
-    at_ = p;
-    return true;
-  }
-
-  // An Authorization value in header form ("Authorization: Bearer abc")
-  // runs to the end of its line; in other forms it is one word, or an auth
-  // scheme and its credentials ("authorization=Bearer abc").
-  void Value(bool authorization) {
-    std::size_t end = at_;
-    if (quote_ != '\0') {
-      while (end < text_.size() && text_[end] != quote_) end += text_[end] == '\\' ? 2 : 1;
-      end = std::min(end, text_.size());
-    } else {
-      const bool to_line_end = authorization && separator_ == ':';
-      while (end < text_.size() && !EndsValue(text_[end], to_line_end)) ++end;
-      if (authorization && !to_line_end && IsAuthScheme(text_.substr(at_, end - at_))) {
-        std::size_t credentials = end;
-        while (credentials < text_.size() && IsSpace(text_[credentials])) ++credentials;
-        while (credentials < text_.size() && !EndsValue(text_[credentials], false)) ++credentials;
-        end = credentials;
-      }
-    }
-    if (end > at_) Filter();
-    at_ = end;
+    p = SkipSpaces(p);
+    if (p >= text_.size() || (text_[p] != ':' && text_[p] != '=')) return std::nullopt;
+    const char sign = text_[p];
+    p = SkipSpaces(p + 1);
+    char quote = '\0';
+    if (p < text_.size() && (text_[p] == '"' || text_[p] == '\'')) quote = text_[p++];
+    return Separator{sign, quote, p};
+  }
+
+  // Where the value after `separator` ends. An Authorization value in header
+  // form ("Authorization: Bearer abc") runs to the end of its line; in other
+  // forms it is one word, or an auth scheme and its credentials
+  // ("authorization=Bearer abc").
+  std::size_t ValueEnd(const Separator& separator, bool authorization) const {
+    const std::size_t start = separator.value_at;
+    if (separator.quote != '\0') {
+      std::size_t end = start;
+      while (end < text_.size() && text_[end] != separator.quote) end += text_[end] == '\\' ? 2 : 1;
+      return std::min(end, text_.size());
+    }
+    if (authorization && separator.sign == ':') return UnquotedEnd(start, true);
+    const std::size_t end = UnquotedEnd(start, false);
+    if (authorization && IsAuthScheme(text_.substr(start, end - start))) {
+      return UnquotedEnd(SkipSpaces(end), false);
+    }
+    return end;
   }
 
   void Credentials() {
-    std::size_t p = at_;
-    while (p < text_.size() && IsSpace(text_[p])) ++p;
-    if (p == at_) return;
-    std::size_t end = p;
+    const std::size_t start = SkipSpaces(at_);
+    if (start == at_) return;
+    std::size_t end = start;
     while (end < text_.size() && IsToken68Char(text_[end])) ++end;
     while (end < text_.size() && text_[end] == '=') ++end;
-    if (end == p || !LooksLikeCredentials(text_.substr(p, end - p))) return;
-    out_.append(text_.substr(at_, p - at_));
-    Filter();
-    at_ = end;
+    if (end == start || !LooksLikeCredentials(text_.substr(start, end - start))) return;
+    Filter(start, end);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  char separator_ = '\0';
-  char quote_ = '\0';
+  std::size_t copied_ = 0;  // the text before it is settled in out_; from it to at_, it is kept
   std::string out_;
 };
 
